When a date has only one part out of range, formatDateText writes both day and month as marked numbers: day 0 of month 7 in 1995 comes out as "0?? 7??, 1995". The good part should read as usual, with the marks only on the bad one. Whoever meets such a text then sees at once which value is wrong. Texts for in-range dates, and for dates with both parts wrong, should stay the same.

formatDateText has two separate ways to build its text. If validDay and validMonth are both true, it joins the ordinal, the month name and the year by hand. In any other case it falls through to a single snprintf with the format "%u?? %u??, %d", which puts "??" after both numbers. The two flags are computed separately, but they are only ever used together, so the knowledge of which part is wrong is lost. The marks then accuse a perfectly good month just because the day is bad, and the reader has to work out which number is out of range.

I want to decide on each part by itself. Each flag selects either the entry from its table or a null pointer, and a small helper appends the name if there is one, or the number followed by "??" if there is not. The alternative is to keep the fast branch and add two more snprintf formats for the mixed cases, but that spreads the same layout over four branches. With the helper, the blank, the comma and the year are written in one place. An ordinary date still goes through no formatted printing and pays only for a null check on each part, which matters because the comment says that a scan writes one text for each day it meets.

For day 0, month 7 and year 95, the present result is "0?? 7??, 1995", and the new one is "0?? July, 1995". For day 31, month 13 and year 126, "31?? 13??, 2026" becomes "31st 13??, 2026". An in-range date such as day 14, month 7, year 95 gives "14th July, 1995" both before and after. With both parts wrong, as in day 0 and month 13 of 1999, the text remains "0?? 13??, 1999". The flags test ranges only, so 31st February still gets its ordinary text, and I leave that alone.

Buffer space needs a look, because a marked day can now stand next to a long month name. The day and month are unsigned bytes, so a marked number is at most "255??", which is five characters and fits the helper's local array of eight. The longest mixed text is "255?? September, 2155", at 21 characters plus the terminator, well inside the 30 bytes of dateTextSize. The header gives 20 characters as the longest text, which still holds for real dates. The year runs from 1900 to 2155, so the four-digit loop is also right for the marked texts.

The marked text must still match no log line, and it does: at least one part always carries "??", which no real date's text contains. The comment about the broken clock has to move along with this logic. A test should pin one case with only the day wrong, one with only the month wrong, one with both wrong and one ordinary date. Any existing expectation that spells out a mixed case with two marked numbers would have to follow the new text, and that still has to be checked.

@@ -44,27 +44,36 @@
   return p + n;
 }
 
+// Appends `name`; where there is none, the number it would stand for and
+// "??", as in "13??".
+char* appendNameOrNumber(char* p, const char* name, std::uint8_t number) {
+  if (name != nullptr)
+    return append(p, name);
+  char marked[8];
+  std::snprintf(marked, sizeof marked, "%u??", number);
+  return append(p, marked);
+}
+
 }  // namespace
 
 void formatDateText(CalendarDate date, char (&text)[dateTextSize]) {
   int year = 1900 + date.year;
   bool validDay = date.day >= 1 && date.day <= 31;
   bool validMonth = date.month >= 1 && date.month <= 12;
-  if (validDay && validMonth) {
-    // Put together by hand, as "%s %s, %d" would: a scan of every day
-    // writes one for each day it meets.  The year has four digits.
-    char* p = append(text, dayOrdinals[date.day]);
-    *p++ = ' ';
-    p = append(p, monthNames[date.month]);
-    *p++ = ',';
-    *p++ = ' ';
-    for (int divisor = 1000; divisor > 0; divisor /= 10)
-      *p++ = static_cast<char>('0' + year / divisor % 10);
-    *p = '\0';
-    return;
-  }
-  // Only a broken clock gets here; the text then matches no log line.
-  std::snprintf(text, sizeof text, "%u?? %u??, %d", date.day, date.month, year);
+  // Only a broken clock gives a day or month without a name.  That part is
+  // marked "??", and the text then matches no log line.
+  const char* dayName = validDay ? dayOrdinals[date.day] : nullptr;
+  const char* monthName = validMonth ? monthNames[date.month] : nullptr;
+  // Put together by hand, as "%s %s, %d" would: a scan of every day
+  // writes one for each day it meets.  The year has four digits.
+  char* p = appendNameOrNumber(text, dayName, date.day);
+  *p++ = ' ';
+  p = appendNameOrNumber(p, monthName, date.month);
+  *p++ = ',';
+  *p++ = ' ';
+  for (int divisor = 1000; divisor > 0; divisor /= 10)
+    *p++ = static_cast<char>('0' + year / divisor % 10);
+  *p = '\0';
 }
 
 bool readDateText(const char* text, std::size_t length, CalendarDate& date) {
